The host application tests leave several of the object's answers unchecked. The main window is only asked for while there is none, and help topics are not tested at all. Nothing checks that a reset restores the run state, language and notices. A shown message box is checked by caption only, and the status line's text only after it is cleared. Replacing or withdrawing a colour source is also untested. Please cover these cases, because modules depend on these answers and other tests depend on a clean reset. The existing checks must stay as they are.

The checks in these places look at one side of each answer. The main window is the clearest case: the variable starts non-null, `GetMainWindow` is called, and the expected result is `S_OK` with `nullptr`. That proves the host writes its output when it has no window. A host that always wrote null and ignored `SetMainWindow` would pass just as well, so the useful half of the setter is not pinned.

The notice test has a similar limit. It compares `Notices()` with two texts and checks the first recorded call, then ends. `HostApplication` also takes help requests through `ShowHelp` and lists them through `HelpRequests`, as pairs of topic and help file. Two strings of the same type are easy to swap, and a swap would compile silently, so this needs a test with distinct values in each position.

Reset deserves direct checks as well. The comment above the fake colour source says the tests rely on `Reset` to bring the answers back to their defaults, and the fixture runs it around every test. If it forgot one value, the failure would appear in some later test that never touched that value. I want the test that changes a value to be the one that notices when it does not come back.

For the run state and language I extend the existing test at its end, because both have already been changed there. After `Reset` the expected values are 0 for the state, 0 for the detail and 0x0409 for the language. Before the new calls the variables still hold the changed values, so a call that wrote nothing would fail too. The interface documents the state at start as running normally in US English, which fits these numbers.

For the main window I write a separate test instead of adding more to that one. It uses the address of a local `int` as the handle, cast to `HWND`. The handle type is opaque and the test only compares it, so no real window is needed. The variable starts at `nullptr`, the host is given the handle, and the answer must be that same handle. Under the present lines the only input tried is no window, whose answer is `nullptr`.

That local dies when the test ends, so the test sets the main window back to null itself and checks that the host answers `nullptr` again. I could leave this to the fixture's `Reset`, but the documented list of what `Reset` restores does not mention the window. Clearing it explicitly avoids depending on that, and it also covers the other documented use of `SetMainWindow`, where null means none. The variable holds the handle just before the second question, so a missing write would show.

The help test makes two requests: topic `overview` in `rhyth.chm`, then topic `filters` in `analysis.chm`. The first new entry must have `overview` as its `first` and `rhyth.chm` as its `second`, and the next entry must hold the other two texts in the same positions. All four strings differ, so a swapped pair, a reversed order or a repeated entry fails on a specific line. I also expect `S_OK` from each call, which is probably right, since the neighbouring `ShowNotice` answers that way.

I count from the size of the list before the first request instead of comparing the whole list. Whether `Reset` forgets help requests still has to be checked, because its documentation does not list them. Counting from the earlier size makes the test correct either way, and the test does not claim a reset behaviour that I have not confirmed. The size is asserted before any indexing, so a missing entry stops the test cleanly instead of reading past the end.

For notices the reset is documented, so there I check it directly: the list is empty after `Reset`. Before that, I count the `HostApp.ShowNotice` calls and expect 2. The present check reads only the front of the call log, so a host that logged the first notice and dropped the second would still pass. The count must come from the log, since `Notices()` is a separate record.

The message-box check reads only the caption of the first box. With the caption `Rhyth` on both calls, that says nothing about which question was asked or how it was answered. The record also has the text, the answer and `answerQueued`. I expect `Delete?` with `IDOK` and a queued answer for the first box, and `Again?` with `IDCANCEL` and no queued answer for the second. This separates a cancel that a script chose from the unattended default. I do not check the style, because whether the host passes it on unmodified is not something these lines establish.

The status line has the same weakness as the main window. The test sets `Analysing`, then null, and only afterwards expects the current text to be empty. If `SetStatusText` only appended to the kept texts and never updated the current one, `StatusText()` would be empty all along and the check would pass. Asking between the two calls must give `Analysing`, which makes the later empty answer meaningful. The sequence of calls stays the same, so the kept texts still hold exactly one entry.

The last gap is a change of colour source. The existing test ends with `Reset` dropping the host's reference to a single source. I use two sources and set one after the other. The first must then be at one reference, the test's own, while the second is at 2. The host must give out the second, and asking it for channel 3 must give 0x13, as the fake's comment says: 0x10 plus the channel. A host that added a reference without releasing the old source would leave the first at 2 and fail.

Setting null then has to withdraw the second source: `GetColourSource` answers `S_FALSE`, writes null over the pointer it gave before, and the count falls back to 1. The test releases the reference from `GetColourSource` before that, otherwise the count would include it. I keep this apart from the `Reset` case because null passed to the setter is a different way to reach the same state. The comment listing what the tests cover must also mention help topics. No helper or fixture needs to change, since everything used here is already declared by the included headers.

@@ -12,9 +12,9 @@
 // Exercises the host's process-wide HostApplication singleton through its ITarnHostApp face. Tests
 // read answers through App(), change them through the singleton's setters, and rely on Reset,
 // which the fixture also runs, to bring them back to their defaults. The tests cover settings with
-// defaults, the run state, language and main window, recorded notices, scripted message-box
-// answers, the status line, and the colour source and its reference. The colour source class
-// answers 0x10 plus the channel, so channel 3 gives 0x13.
+// defaults, the run state, language and main window, recorded notices and help topics, scripted
+// message-box answers, the status line, and the colour source and its reference. The colour source
+// class answers 0x10 plus the channel, so channel 3 gives 0x13.
 class FakeColourSource final : public SimpleUnknownImp1<ITarnColourSource, 1> {
  public:
   HRESULT GetChannelColour(LONG channel, COLORREF* colour) override {
@@ -76,6 +76,29 @@
   HWND window = reinterpret_cast<HWND>(&window);
   EXPECT_EQ(App()->GetMainWindow(&window), S_OK);
   EXPECT_EQ(window, nullptr);
+
+  // Reset takes back the run state and the language set above.
+  PendrelHost::HostApplication::Instance().Reset();
+  App()->GetRunState(&state, &detail);
+  EXPECT_EQ(state, 0u);
+  EXPECT_EQ(detail, 0u);
+  App()->GetUserInterfaceLanguage(&language);
+  EXPECT_EQ(language, 0x0409);
+}
+
+TEST_F(HostApplication, GivesTheMainWindowItWasGivenUntilItIsTakenAway) {
+  // Only the address matters: the handle is compared and never used as a window.
+  int standIn = 0;
+  const HWND given = reinterpret_cast<HWND>(&standIn);
+  PendrelHost::HostApplication::Instance().SetMainWindow(given);
+  HWND window = nullptr;
+  EXPECT_EQ(App()->GetMainWindow(&window), S_OK);
+  EXPECT_EQ(window, given);
+
+  // The address dies with this test, so the host must not keep it.
+  PendrelHost::HostApplication::Instance().SetMainWindow(nullptr);
+  EXPECT_EQ(App()->GetMainWindow(&window), S_OK);
+  EXPECT_EQ(window, nullptr);
 }
 
 TEST_F(HostApplication, RecordsEachNoticeText) {
@@ -85,6 +108,25 @@
             (std::vector<std::u16string>{u"Rhyth Beta 2.0", u"second"}));
   EXPECT_EQ(Tarn::RecordedCallTexts().front(),
             "HostApp.ShowNotice(kind=0x00000000, text=\"Rhyth Beta 2.0\")");
+  EXPECT_EQ(Tarn::CountCalls("HostApp.ShowNotice"), 2u);
+
+  PendrelHost::HostApplication::Instance().Reset();
+  EXPECT_TRUE(PendrelHost::HostApplication::Instance().Notices().empty());
+}
+
+TEST_F(HostApplication, RecordsEachHelpTopicWithItsHelpFile) {
+  PendrelHost::HostApplication& host = PendrelHost::HostApplication::Instance();
+  // Counted from what the list holds now, so requests made before this test do not matter.
+  const std::size_t earlier = host.HelpRequests().size();
+  EXPECT_EQ(App()->ShowHelp(Text(u"overview").get(), Text(u"rhyth.chm").get()), S_OK);
+  EXPECT_EQ(App()->ShowHelp(Text(u"filters").get(), Text(u"analysis.chm").get()), S_OK);
+
+  const auto requests = host.HelpRequests();
+  ASSERT_EQ(requests.size(), earlier + 2);
+  EXPECT_EQ(requests[earlier].first, u"overview");
+  EXPECT_EQ(requests[earlier].second, u"rhyth.chm");
+  EXPECT_EQ(requests[earlier + 1].first, u"filters");
+  EXPECT_EQ(requests[earlier + 1].second, u"analysis.chm");
 }
 
 TEST_F(HostApplication, MessageBoxesAreAnsweredByTheScriptAndTheStatusLineKeepsItsTexts) {
@@ -102,10 +144,18 @@
   EXPECT_EQ(answer, IDCANCEL);
   ASSERT_EQ(win32::ShownMessageBoxes().size(), 2u);
   EXPECT_EQ(win32::ShownMessageBoxes()[0].caption, u"Rhyth");
+  EXPECT_EQ(win32::ShownMessageBoxes()[0].text, u"Delete?");
+  EXPECT_EQ(win32::ShownMessageBoxes()[0].answer, IDOK);
+  EXPECT_TRUE(win32::ShownMessageBoxes()[0].answerQueued);
+  // The second box was cancelled because nobody answered, not because a script said so.
+  EXPECT_EQ(win32::ShownMessageBoxes()[1].text, u"Again?");
+  EXPECT_EQ(win32::ShownMessageBoxes()[1].answer, IDCANCEL);
+  EXPECT_FALSE(win32::ShownMessageBoxes()[1].answerQueued);
   EXPECT_EQ(Tarn::CountCalls("HostApp.ShowMessageBox"), 2u);
   win32::ClearShownMessageBoxes();
 
   App()->SetStatusText(Text(u"Analysing").get());
+  EXPECT_EQ(PendrelHost::HostApplication::Instance().StatusText(), u"Analysing");
   // A null text empties the current status text but is not added to the kept texts, which hold
   // only "Analysing".
   App()->SetStatusText(nullptr);
@@ -132,5 +182,29 @@
   EXPECT_EQ(References(colours.get()), 1u);
 }
 
+TEST_F(HostApplication, ANewColourSourceReplacesTheOldOneAndNullTakesItAway) {
+  PendrelHost::HostApplication& host = PendrelHost::HostApplication::Instance();
+  HeldReference<FakeColourSource> first(new FakeColourSource);
+  HeldReference<FakeColourSource> second(new FakeColourSource);
+  host.SetColourSource(first.get());
+  host.SetColourSource(second.get());
+  // The host let go of the first source when it took the second.
+  EXPECT_EQ(References(first.get()), 1u);
+  EXPECT_EQ(References(second.get()), 2u);
+
+  ITarnColourSource* source = nullptr;
+  ASSERT_EQ(App()->GetColourSource(&source), S_OK);
+  EXPECT_EQ(source, second.get());
+  COLORREF colour = 0;
+  EXPECT_EQ(source->GetChannelColour(3, &colour), S_OK);
+  EXPECT_EQ(colour, 0x13u);
+  source->Release();
+
+  host.SetColourSource(nullptr);
+  EXPECT_EQ(App()->GetColourSource(&source), S_FALSE);
+  EXPECT_EQ(source, nullptr);
+  EXPECT_EQ(References(second.get()), 1u);
+}
+
 }  // namespace
 }  // namespace HostTest
